The config commands repeat the same steps by hand. `config push` asks for confirmation and starts the sending once for a preset and again for a Custom save. `config diff` and `config push` each combine reading the overrides with reading the passwords. `config show`, `config diff` and `config push` each prepare the Custom save and word its refusal themselves.

A later change to one copy can easily miss another, and these steps decide what reaches a live server. Give each of these sequences one home. Messages, exit codes, JSON fields and the order of prompts must stay as they are.

Three sequences in these commands are written out more than once. The first is the end of a push: `RunPush` asks with `Text(kSaveConfigTip)`, finishes with `ActionOutcome::Cancelled()` when the answer is no, copies `data` into a `CommandOutcome` named `extra`, and calls `RunActionSavedFirst`. The preset branch does all of that, and the Custom branch does it again. The only real difference is the session call inside the lambda, which is `PushPreset` in one and `PushCustom` in the other.

The second sequence is `ParseOverrides` followed by `ReadPasswordValues`. `ParsePush` joins them with `&&`, and `RunDiff` joins their negations with `||`. The two forms are equivalent, but a reader has to work that out. The pairing also matters: a command that called only `ParseOverrides` would treat `AdminPassword=-` as a password consisting of a single dash.

The third is the preparation of the Custom save. `RunShow`, `RunDiff` and `RunPush` each call `PrepareCustomSave`, test `result.ok`, and finish with `kExitUsage` and `result.error` plus an ending. The ending is a full stop in show and diff, and "; nothing was written or sent." in push. That difference is deliberate, because only a push needs to reassure the owner that the server was left alone.

I give each sequence one function. `ReadOverrides` returns the conjunction of the two existing readers, so the second still runs only when the first succeeds. `PrepareOrFinish` fills a `CustomSaveResult` and, on refusal, finishes the command and returns false. `ConfirmAndPush` takes the JSON fields and the action to run, then carries out the closing steps of a push.

For `PrepareOrFinish` I considered returning a `std::optional<CustomSaveResult>`. The functions around it return a bool and fill a pointer, as `ParseOverrides` does, and the callers go on using `result.list`. The out-parameter therefore fits better and leaves the later lines alone. I pass the ending as an argument so that the wording stays with the command it belongs to, instead of the helper guessing from the command's name.

The catalogue stays a parameter as well. `RunDiff` needs the same catalogue afterwards for `DiffOptionLists`, and loading it inside the helper would make diff load it twice. Show and push pass `Catalogue()` directly, as they do to `PrepareCustomSave` today. The local path is a parameter for a similar reason: show and diff use `local_path` again later.

I do not fold the `CheckSendableSettingsText` refusals into the shared code. The preset one names the preset file and the Custom one does not, and both finish with `kExitFailed`, whereas a refused override is a usage error. Merging them would need extra parameters for little gain. They also have to stay ahead of the confirmation, so that the owner is never asked about a push that cannot be sent. I leave `RunPush` as one function too, since its branches are short once the closing steps are gone.

One detail of order moves. The Custom branch currently inserts "mode" and "config" into `data` after the confirmation, and under the new lines it does so before calling `ConfirmAndPush`. `ShownOptionList` is a pure function and `ToSettingsText` is a const method, so nothing is written or printed early. When the answer is no, `FinishAction` is still called without the extra outcome, so those fields do not appear in a cancelled result, just as now. The cost is building one short text that a declined push throws away.

Take `config push --custom --set ExpRate=2.5`, with the owner answering no. Today the assignment list holds `ExpRate=2.5`, the save is prepared, the text passes the check, `Confirm` returns false and the command finishes as cancelled. With the new lines `data` already holds "mode" as "custom" and the "config" text when `Confirm` returns false, but `ConfirmAndPush` returns before copying them into `extra`. The outcome is identical. If the answer is yes, `extra.data` holds the same two fields in both versions, and `PushCustom` receives the same list.

Now take a refused override, an unknown key such as `Foo=1`, and call the resulting error text E. Today `config diff --set Foo=1` finishes with exit code 2 and "E.", and `config push --custom --set Foo=1` finishes with exit code 2 and "E; nothing was written or sent.". After the change both commands go through `PrepareOrFinish` with their own ending and give exactly those texts and that code. The caller has to return at once when it gets false, because the command is already finished, so the function's comment says so.

The lambdas need some care, because the action may run after `RunPush` has returned, for instance when the world is saved first. They capture `context`, the mode and a copy of `result.list` by value, as they do now. `ConfirmAndPush` takes the action by const reference, and `RunActionSavedFirst` takes its own copy of it, so nothing refers to a local variable that is gone. `SupplierAction` is already the type that function expects, so no include is needed.

A test should pin the behaviour rather than the helpers. It should check that a refused override gives exit code 2 with the proper ending in diff and in push, and that a declined confirmation sends nothing for a preset and for a Custom save. It should also check that a confirmed Custom push reports "mode" and "config" with passwords hidden, and that a password given as "-" is read for both diff and push. All of these should hold before and after the change.

@@ -92,6 +92,12 @@
   return true;
 }
 
+// The overrides of the command line, ready for a Custom save: every KEY=VALUE, with the passwords
+// given as "-" read. `positional` is as for ParseOverrides.
+bool ReadOverrides(const QStringList& positional, QStringList* assignments, QString* why) {
+  return ParseOverrides(positional, assignments, why) && ReadPasswordValues(assignments, why);
+}
+
 // "--preset NAME" (or --preset=NAME), or "--custom" with any number of "--set KEY=VALUE".
 bool ParsePush(const QStringList& positional, PushRequest* request, QString* why) {
   const CommandLine& command_line = CommandLine::ForCurrentProcess();
@@ -116,8 +122,7 @@
     request->preset = true;
     return true;
   }
-  return ParseOverrides(positional, &request->assignments, why) &&
-         ReadPasswordValues(&request->assignments, why);
+  return ReadOverrides(positional, &request->assignments, why);
 }
 
 QList<EditItemModel> Catalogue() {
@@ -135,11 +140,21 @@
   return pairs;
 }
 
+// Prepares the Custom save with these overrides into `result`. A refused save finishes the command
+// as a usage error, the reason followed by `ending`, and gives false: the caller only returns.
+bool PrepareOrFinish(CommandContext* context, const QList<EditItemModel>& catalogue,
+                     const QString& local_path, const QStringList& assignments,
+                     const QString& ending, CustomSaveResult* result) {
+  *result = PrepareCustomSave(catalogue, local_path, assignments);
+  if (!result->ok) context->Finish(Outcome(kExitUsage, result->error + ending));
+  return result->ok;
+}
+
 void RunShow(CommandContext* context) {
   const QString local_path = LocalSettingsPath();
-  const CustomSaveResult result = PrepareCustomSave(Catalogue(), local_path, {});
+  CustomSaveResult result;
   // A Custom save now would be refused: there is nothing it would send.
-  if (!result.ok) return context->Finish(Outcome(kExitUsage, result.error + QStringLiteral(".")));
+  if (!PrepareOrFinish(context, Catalogue(), local_path, {}, QStringLiteral("."), &result)) return;
   CommandOutcome outcome;
   const QString shown = ShownOptionList(result.list).ToSettingsText();
   outcome.lines = shown.split(QStringLiteral("\r\n"));
@@ -168,14 +183,14 @@
                                            "as it is.")));
   QStringList assignments;
   QString why;
-  if (!ParseOverrides(context->arguments(), &assignments, &why) ||
-      !ReadPasswordValues(&assignments, &why))
+  if (!ReadOverrides(context->arguments(), &assignments, &why))
     return context->Finish(Outcome(kExitUsage, why));
 
   const QList<EditItemModel> catalogue = Catalogue();
   const QString local_path = LocalSettingsPath();
-  const CustomSaveResult result = PrepareCustomSave(catalogue, local_path, assignments);
-  if (!result.ok) return context->Finish(Outcome(kExitUsage, result.error + QStringLiteral(".")));
+  CustomSaveResult result;
+  if (!PrepareOrFinish(context, catalogue, local_path, assignments, QStringLiteral("."), &result))
+    return;
   WorldOptionList before;
   FillWorldOptionList(&before, local_path);
   const QList<SettingChange> changes = DiffOptionLists(catalogue, before, result.list);
@@ -203,6 +218,17 @@
   context->Finish(outcome);
 }
 
+// The closing steps of either push: asks first and, on a yes, runs `push` (after the world's save
+// with --save-first). `data` holds the push's own --json fields; a push that is not confirmed
+// finishes as cancelled, without them.
+void ConfirmAndPush(CommandContext* context, const QJsonObject& data, const SupplierAction& push) {
+  if (!context->Confirm(Text(kSaveConfigTip)))
+    return context->FinishAction(ActionOutcome::Cancelled());
+  CommandOutcome extra;
+  extra.data = data;
+  RunActionSavedFirst(context, push, extra);
+}
+
 void RunPush(CommandContext* context) {
   PushRequest request;
   QString why;
@@ -219,40 +245,27 @@
       return context->Finish(Outcome(
           kExitFailed,
           QStringLiteral("The preset %1 cannot be read (%2); nothing was sent.").arg(name, why)));
-    if (!context->Confirm(Text(kSaveConfigTip)))
-      return context->FinishAction(ActionOutcome::Cancelled());
-    CommandOutcome extra;
-    extra.data = data;
-    return RunActionSavedFirst(
-        context,
-        [context, mode = request.mode](ServerSession::Done done) {
-          context->session().PushPreset(mode, done);
-        },
-        extra);
+    return ConfirmAndPush(context, data,
+                          [context, mode = request.mode](ServerSession::Done done) {
+                            context->session().PushPreset(mode, done);
+                          });
   }
 
   const QString local_path = LocalSettingsPath();
-  CustomSaveResult result = PrepareCustomSave(Catalogue(), local_path, request.assignments);
-  if (!result.ok)
-    return context->Finish(
-        Outcome(kExitUsage, result.error + QStringLiteral("; nothing was written or sent.")));
+  CustomSaveResult result;
+  if (!PrepareOrFinish(context, Catalogue(), local_path, request.assignments,
+                       QStringLiteral("; nothing was written or sent."), &result))
+    return;
   // An empty catalogue and no local file would send an empty list.
   if (!CheckSendableSettingsText(result.settings_text, &why))
     return context->Finish(
         Outcome(kExitFailed, why + QStringLiteral("; nothing was written or sent.")));
-  if (!context->Confirm(Text(kSaveConfigTip)))
-    return context->FinishAction(ActionOutcome::Cancelled());
   data.insert(QStringLiteral("mode"), QStringLiteral("custom"));
   data.insert(QStringLiteral("config"), ShownOptionList(result.list).ToSettingsText());
-  CommandOutcome extra;
-  extra.data = data;
   // The session writes the local file and sends the text under one hold of the action lock.
-  RunActionSavedFirst(
-      context,
-      [context, list = result.list](ServerSession::Done done) {
-        context->session().PushCustom(Catalogue(), list, done);
-      },
-      extra);
+  ConfirmAndPush(context, data, [context, list = result.list](ServerSession::Done done) {
+    context->session().PushCustom(Catalogue(), list, done);
+  });
 }
 
 // Imports and tells everything: the settings taken, the lines joined, what could not be read and
